The JSON reader behind the URL conformance tables quietly accepts damaged text. A \u escape with too few hex digits, or with a sign, a space or an "0x" prefix among its four characters, can still be read as some character. An unknown escape such as \q is read as its bare letter, and text left over after a table's value is ignored. A damaged table could therefore test inputs that nobody wrote. Such text should end the test with an error, while well-formed escapes keep their meaning. Tests should pin down both.

The conformance tests are only as trustworthy as the strings they feed to the URL parser. If the reader turns a damaged escape into some other character, a row still runs, but it no longer checks what the table says. A mismatch then looks like a fault in the URL parser, and a match proves nothing. The reader should therefore refuse what it does not understand.

The first weak point is `hex4()`. It hands up to four characters to `std::stoul` with base 16 and then always moves `p_` on by four. `std::stoul` skips leading white space, accepts a sign and an "0x" prefix, and stops at the first character that is no digit, without complaint. It throws only when there is nothing at all to convert. The function therefore has no notion of "exactly four hex digits", although its comment speaks of the four digits.

Two inputs show the effect. For the JSON string "\u0x41", `hex4()` gets the text 0x41 and returns 0x41, so the reader yields the letter A. For "\u12 x", it gets the characters 1, 2, a space and x, returns 0x12 and steps over all four, so the space and the x vanish and the result is a single control character. With the stricter check, both inputs throw `std::runtime_error` before anything is converted, and the cursor has not moved.

The second weak point is the `default` branch of the escape switch. Its comment says that quote, backslash and slash stand for themselves, but the branch applies to any letter without a case of its own, so "\q" reads as q. I give those three characters their own cases and let `default` throw with the offending character in the message. The code then does what the comment already claims.

The third is in `load()`. It returns the result of a single `read()`, which takes one value and leaves the rest alone. A file holding [] [] would load as one empty array, and the second array would go unnoticed. I don't want to put the end check into `read()` itself, because it calls itself for nested values, where a comma or bracket legitimately follows. A separate entry point, `read_all()`, calls `read()`, skips white space and throws unless the cursor is at the end. `load()` uses that one, so a trailing newline in a table remains harmless.

For the digits I considered passing a position pointer to `std::stoul` and comparing it with four. That catches a short run, but it still lets through a sign, leading white space and the "0x" prefix, because those count as consumed characters. Checking the four characters against the hex digits first is simpler and covers every one of these cases, including an escape cut off by the end of the text, where `substr` returns fewer than four characters. After that check the `std::stoul` call cannot fail.

The exception type changes for some malformed escapes. An escape without any digit makes `std::stoul` throw `std::invalid_argument` today, whereas it will now be `std::runtime_error`, like the exceptions that the reader throws itself. An uncaught exception fails the running test either way, so the tables need no handling of their own. They should contain only valid JSON, so their rows ought to read exactly as before; running the two table tests against them still has to confirm that.

The new test should pin both directions. The malformed texts cover a short escape, a space, the "0x" prefix and a sign among the digits, an unknown escape, and leftover text after an array and after a string; each must throw `std::runtime_error`. One well-formed string, with white space around it, combines a plain \u escape, the slash, quote and backslash escapes, and a surrogate pair. It must come out as A, slash, quote, backslash and the four UTF-8 bytes of U+1F600. That guards against a check that refuses too much, since `hex4()` also serves the second half of a surrogate pair.

@@ -54,6 +54,14 @@
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : s_(text) {}
+
+    // Reads the text as exactly one value; anything but white space after it is an error.
+    Json read_all() {
+        Json value = read();
+        skip();
+        if (p_ != s_.size()) throw std::runtime_error("unexpected text after the value");
+        return value;
+    }
 
     Json read() {
         skip();
@@ -134,10 +142,14 @@
         if (p_ >= s_.size() || s_[p_] != c) throw std::runtime_error(std::string("expected ") + c);
         ++p_;
     }
-    // Expects the cursor just past the "u" and moves it over the four digits; stoul throws when it
-    // finds no digit to convert.
+    // Expects the cursor just past the "u" and moves it over the four digits. They are checked
+    // first, because stoul alone would also take a shorter run, a sign, white space or "0x".
     unsigned hex4() {
-        unsigned v = std::stoul(std::string(s_.substr(p_, 4)), nullptr, 16);
+        std::string_view digits = s_.substr(p_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            throw std::runtime_error("expected four hex digits");
+        }
+        unsigned v = std::stoul(std::string(digits), nullptr, 16);
         p_ += 4;
         return v;
     }
@@ -179,7 +191,10 @@
                 break;
             }
             // Quote, backslash and slash stand for themselves after a backslash.
-            default: out += e; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: throw std::runtime_error(std::string("unknown escape \\") + e);
             }
         }
     }
@@ -193,7 +208,20 @@
 Json load(const std::string& name) {
     std::string text = test_support::read_file(test_support::data_path("url-wpt/" + name));
     EXPECT_FALSE(text.empty()) << name;
-    return JsonReader(text).read();
+    return JsonReader(text).read_all();
+}
+
+// A damaged table has to end in an exception instead of being read as rows nobody wrote.
+TEST(UrlWpt, ReaderRefusesMalformedText) {
+    for (const char* text : {R"("\u12")", R"("\u12 x")", R"("\u0x41")", R"("\u+041")", R"("\q")",
+                             R"([] [])", R"("a" x)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonReader(text).read_all(), std::runtime_error);
+    }
+    // Well-formed escapes, a surrogate pair among them, and white space around the value.
+    Json good = JsonReader(R"( "\u0041\/\"\\\ud83d\ude00" )").read_all();
+    ASSERT_NE(good.string(), nullptr);
+    EXPECT_EQ(*good.string(), "A/\"\\\xF0\x9F\x98\x80");
 }
 
 TEST(UrlWpt, UrlTestData) {
